The converter window's tests never check what becomes of a file that already exists under the target's name. A regression could destroy an earlier copy when "Pitch it!" fails, or leave part of it behind when it succeeds, and the tests would still pass. Cover both outcomes: a failure from the error table leaves the existing file untouched, and a successful run replaces it completely.

In PitchItErrors the failing click runs while out.wav does not exist, and the test then expects that it still does not exist. That shows a failure creates no target, but it says nothing about a target that was there before. A program that emptied or deleted the old file ahead of reading the tempi or the source could still pass, because there is nothing to lose. The valid conversion that follows only has to make out.wav exist. ReplacementFile promises that an existing target stays as it was until Commit(), so both outcomes can be pinned down against the present program.

For the failures I repeat the click inside the existing parameterized test, directly after the first failure. The faulty source and the typed tempi are still in place at that point, so every row of the table is covered without building its source again. A separate parameterized test would have to duplicate that setup. Placing the repeat after the valid conversion would be worse, since the source has been overwritten by then and the fault would have to be restored.

Take the row with "abc" as source tempo. Today one click gives one message and no out.wav. With the repeat, out.wav first receives a 50-frame wave, 244 bytes long, and the second click must add the same message again and leave those 244 bytes unchanged. The error list then holds two texts, so the later count has to become 2, with its comment. That count is as strict as before, because another box during the valid run would raise it to 3. The existence check after that run would now pass on the old file alone, so I add a comparison showing that the content has changed. The comment above the test speaks of one box per row and needs to speak of each failing click instead.

The successful case gets a test of its own, because sizes matter there. The earlier target has 5000 frames, or 20044 bytes, and the source has 1000. From 120 to 150 the ratio is 1.25, so the copy has 800 frames and 44 + 3200 = 3244 bytes. Writing over the beginning of the old file without truncating it would leave 20044 bytes and fail the size check. Size alone would not reveal wrong content, so I convert the same source to an unused name as well and expect identical bytes.

The same test can also confirm that the source keeps its bytes and that the folder ends with exactly three files, which rules out a leftover temporary. I compare the number of names and not the list, because TemporaryFolder returns them in no particular order. Stopping a conversion halfway over an existing target is a different path, which needs input during the run, so I leave it out.

@@ -132,8 +132,9 @@
 
 class PitchItErrors : public ConverterWindowTest, public testing::WithParamInterface<Failing> {};
 
-// Each row must lead to exactly one box, no target file and a window that still works. The second
-// half proves the last point by converting in the same window, with no restart in between.
+// Each failing click must lead to exactly one box, no new target file and a window that still
+// works; a target that is already there keeps its bytes. The last part proves that the window
+// works by converting in it, with no restart in between.
 TEST_P(PitchItErrors, GoToTheErrorBoxAndLeaveTheWindowUsable) {
     const Failing& c = GetParam();
     // Takes measurements first, so that there is something a failing conversion could destroy; the
@@ -156,14 +157,23 @@
     ExpectReady();
     EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
     EXPECT_EQ(form.meter().history()[19].tempo, 120.0);  // the measurements are intact
+    // The same failure with a file already under the target's name: the message is the same and
+    // the file stays as it was.
+    const Bytes earlier = CanonicalWave(TestFrames(50));
+    WriteBytes(folder / "out.wav", earlier);
+    QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+    const QString message = QString::fromUtf8(c.message);
+    EXPECT_EQ(errors.texts, (QStringList{message, message}));
+    EXPECT_EQ(ReadBytes(folder / "out.wav"), earlier);
     // Usable again: the same window converts once the input is right.
     WriteBytes(source, CanonicalWave(TestFrames(100)));
-    // Equal tempi give a ratio of 1, the plainest valid input. The count of texts stays at 1
-    // because errors is still capturing: a second box would raise it to 2.
+    // Equal tempi give a ratio of 1, the plainest valid input. The count of texts stays at 2
+    // because errors is still capturing: a third box would raise it to 3.
     Fill(source, folder / "out.wav", "100", "100");
     QTest::mouseClick(Button("Button3"), Qt::LeftButton);
-    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(errors.texts.size(), 2);
     EXPECT_TRUE(std::filesystem::exists(folder / "out.wav"));
+    EXPECT_NE(ReadBytes(folder / "out.wav"), earlier);
     converter.close();
 }
 
@@ -266,6 +276,28 @@
     QTest::mouseClick(Button("Button3"), Qt::LeftButton);
     EXPECT_TRUE(errors.texts.isEmpty());
     EXPECT_EQ(ReadBytes(folder / "out.wav").size(), 44u + 3200u);  // ratio 1.25
+}
+
+// The earlier target is longer than the copy, 5000 frames against 800, so a copy written over its
+// beginning would keep the old end and miss the size. A copy under an unused name must hold the
+// same bytes.
+TEST_F(ConverterWindowTest, AnEarlierTargetIsReplacedAsAWhole) {
+    const std::string source = folder / "in.wav", target = folder / "out.wav";
+    const Bytes original = CanonicalWave(TestFrames(1000));
+    WriteBytes(source, original);
+    WriteBytes(target, CanonicalWave(TestFrames(5000)));
+    CapturedErrors errors;
+    for (const std::string& path : {target, folder / "fresh.wav"}) {
+        Fill(source, path, "120", "150");
+        QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+        ExpectReady();
+    }
+    EXPECT_TRUE(errors.texts.isEmpty());
+    const Bytes output = ReadBytes(target);
+    EXPECT_EQ(output.size(), 44u + 3200u);
+    EXPECT_EQ(output, ReadBytes(folder / "fresh.wav"));
+    EXPECT_EQ(ReadBytes(source), original);
+    EXPECT_EQ(folder.Names().size(), 3u);  // no temporary file beside them
 }
 
 // An empty answer stands for a cancelled dialog, which must leave the field as it was. For the
